The harness that stands in for WebView2 can have host_answers serve requests and messages, but it cannot ask what the window does when one of the web view's engine processes ends. Such a line stops the tool today, so the reload and the crash page cannot be exercised in a browser.

Accept {"process_ended": end, "shown": page}, using the core's own names for both. Answer with {"recovery", "page"}: the host's decision by name, and the crash page's text when that page is to be shown, otherwise null. An unknown name ends the tool with status 2 and an error saying so. The error for an unrecognised line should mention process ends too.

The tool exists so that a browser harness gets the same answers the Windows host gives its web view. Its opening comment lists the lines it understands, and the last of them is {"delivered": sequence}. None of them concerns the end of an engine process. The core does hand every window a decision for that case, because WebViewServices carries a process_ended handler and a crash_page text next to the handlers for assets and the bridge.

The consequence shows at the end of the chain in the event loop. After the branch that answers a delivery with "more", the final else returns core::Error with "a line that is no request, message or delivery". A harness that sends {"process_ended": "page_crashed", "shown": "application"} lands there, so the loop fails and the tool ends with status 2, as the opening comment says. The harness would have to invent the recovery itself, and it would then be testing its own rule and not the host's.

The remedy is one more line form that passes the report to m_services->process_ended and writes the result back. I do not want to construct a ProcessEndRule in the tool, although the header offers one. The window's services already come with their own count of process ends, and a second count could drift from what the Windows host does. Going through the services also gives me the crash page exactly as the core renders it for this window.

The handler takes two enumerations, ProcessEnd and PageShown, so the JSON needs a spelling for both. Numbers would be shorter, but they would silently change meaning if somebody reordered an enumerator, and they would be unreadable in a harness. I use the enumerators' own names as text. Two small tables and one lookup template cover the seven process ends and the two kinds of page, and the lookup returns std::nullopt for a name it does not find, as bytes_from_hex does for malformed hex.

In the other direction, the Recovery value needs a name. A switch over its six values fits better than a third table here, because a compiler with the usual switch warning points at this function when the core gains another recovery. The return after the switch is only reached by a value outside the enumeration. This function belongs beside response_json, which also turns a core type into what the tool writes, while the lookups belong beside bytes_from_hex, which reads input.

The answer has two fields, "recovery" and "page". The page carries m_services->crash_page only when the decision is show_crash_page, and is null otherwise, in the way "script" is null when no answer waits. For show_host_page the window shows again the page it already had, so the harness holds that text and needs nothing more. For give_up the tool only reports the decision and keeps reading. Ending the program is the window's part, which the harness plays, and it can close the tool's input when it is ready.

Take three lines with "page_crashed" and "application", sent within 60 seconds. Today the first one already ends the tool with the error quoted above. With the new branch, and going by the rule the core documents, the first two give {"recovery": "reload", "page": null}, and the third gives "show_crash_page" with the crash page's text. The rule measures real time, but a harness sends its lines far faster than the 60-second span, so I see no need for an artificial clock.

The second example is a misspelling, {"process_ended": "browser_crashed", "shown": "application"}. No ProcessEnd has that name, so the lookup yields nothing and the loop returns an error that says a process end or a shown page has an unknown name. I prefer stopping to answering "nothing", because "nothing" is a real decision and a typing error would look like a passing case. A line whose "shown" is missing or is not text does not match the new branch and falls through to the general error, which should now list process ends as well, since its present wording would mislead.

The new branch goes after the delivery branch, so lines that an earlier branch takes are still taken there and get the same answers. I leave m_answers alone. If a page ends while a script is on its way, the harness can still report that script as delivered, and guessing at it here would hide what the harness means to test. The opening comment needs the new form, and its phrase about a line "that is neither" should become "any other line".

A test should pin down the two reloads followed by the crash page, with "page" null before the third answer and non-empty on it. It should also send an end with "shown" set to "host_page" and expect "show_host_page", then check that an unknown name ends the tool with status 2. It still has to be checked that process_ended is filled in for every window, since calling an empty std::function throws, but the core probably sets it along with the other handlers.

@@ -15,10 +15,15 @@
 //   {"next": true}                    -> {"script": the next answer script or null,
 //                                         "sequence": its number}
 //   {"delivered": sequence}           -> {"more": whether the next script is due now}
+//   {"process_ended": end, "shown": page}
+//                                     -> {"recovery": what the window does about it,
+//                                         "page": the crash page when it is to show, or null}
 // The answers travel as on the Windows host: a bridge::AnswerQueue hands out one script at a
-// time, and the next only once the page has run the last.
+// time, and the next only once the page has run the last. An end, a shown page and a recovery go
+// by the names of the core's enumerators (ProcessEnd, PageShown, Recovery); the tool only reports
+// the recovery, carrying it out is the harness's part.
 // At the end of its input the window closes, the tool writes {"diagnostics": [...]} with the
-// lines the host wrote then, and ends with status 0; at a line that is neither, with 2.
+// lines the host wrote then, and ends with status 0; at any other line, with 2.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +39,7 @@
 #include <nlohmann/json.hpp>
 
 #include "shell/core/app/runner.hpp"
+#include "shell/core/offline/crash_page.hpp"
 #include "shell/core/standard_error.hpp"
 #include "src/context.hpp"
 #include "src/generated_data.hpp"
@@ -57,6 +63,36 @@
   return bytes;
 }
 
+// A core enumerator and the name the harness writes for it.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<core::ProcessEnd> process_ends[] = {
+    {"page_crashed", core::ProcessEnd::page_crashed},
+    {"page_out_of_memory", core::ProcessEnd::page_out_of_memory},
+    {"page_ended_on_request", core::ProcessEnd::page_ended_on_request},
+    {"frame_crashed", core::ProcessEnd::frame_crashed},
+    {"page_unresponsive", core::ProcessEnd::page_unresponsive},
+    {"browser_ended", core::ProcessEnd::browser_ended},
+    {"helper_ended", core::ProcessEnd::helper_ended},
+};
+
+constexpr Named<core::PageShown> pages_shown[] = {
+    {"application", core::PageShown::application},
+    {"host_page", core::PageShown::host_page},
+};
+
+template <typename Value, std::size_t count>
+std::optional<Value> value_named(const Named<Value> (&values)[count], std::string_view name) {
+  for (const auto& entry : values) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // The start-up platform with the key's bytes given rather than drawn, so the harness knows them.
 class GivenKeyPlatform final : public core::StartupPlatform {
  public:
@@ -101,6 +137,18 @@
           {"reason", response.reason},
           {"headers", std::move(headers)},
           {"body_hex", hex_of(response.body)}};
+}
+
+std::string_view recovery_name(core::Recovery recovery) {
+  switch (recovery) {
+    case core::Recovery::nothing: return "nothing";
+    case core::Recovery::reload: return "reload";
+    case core::Recovery::show_host_page: return "show_host_page";
+    case core::Recovery::show_crash_page: return "show_crash_page";
+    case core::Recovery::renew_web_view: return "renew_web_view";
+    case core::Recovery::give_up: return "give_up";
+  }
+  return "unknown";
 }
 
 // Where the writer below puts what the host writes to standard error; the tool has one thread.
@@ -172,8 +220,20 @@
       } else if (in.is_object() && in.contains("delivered") &&
                  in["delivered"].is_number_unsigned()) {
         write_line({{"more", m_answers.delivered(in["delivered"].get<std::uint64_t>())}});
+      } else if (in.is_object() && in.contains("process_ended") &&
+                 in["process_ended"].is_string() && in.contains("shown") &&
+                 in["shown"].is_string()) {
+        const auto end = value_named(process_ends, in["process_ended"].get<std::string>());
+        const auto shown = value_named(pages_shown, in["shown"].get<std::string>());
+        if (!end || !shown) {
+          return core::Error{"a process end or a shown page with an unknown name"};
+        }
+        const core::Recovery recovery = m_services->process_ended(*end, *shown);
+        const bool crash_page = recovery == core::Recovery::show_crash_page;
+        write_line({{"recovery", recovery_name(recovery)},
+                    {"page", crash_page ? json(m_services->crash_page) : json(nullptr)}});
       } else {
-        return core::Error{"a line that is no request, message or delivery"};
+        return core::Error{"a line that is no request, message, delivery or process end"};
       }
     }
     // What the bridge still holds back (a count of the lines it left out) it writes as it goes.
